Several outcomes in the toolkit's common application code leave no lasting trace. A start that hands over to another copy ends silently, a failed folder claim runs on as if nothing had happened, and dropped events vanish. The text of a handler's error exists only in its box. Please record these cases on standard error, along with an end requested during start-up, each line carrying the local time. For dropped events, a count by reason when Run returns is enough. Return values, boxes and event handling must stay as they are, and recording must not throw.

StartsAfterClaim is the clearest case of the problem. Held and Failed share one return true, so a program whose claim could not be made behaves exactly like one that holds its folder. HandedOver is a bare return false, so that start ends and this function gives no reason. Only Unanswered explains itself, through a message box, and that explanation is gone once the box is closed.

The error paths have a similar gap. RunHandler catches a std::exception and passes it to ShowException, and Close does the same before it returns early with the window still open. The contract in Forms.h says that ShowException does not wait once the end is requested. An error raised while the program is shutting down can therefore appear for an instant or go unseen, and no other record of it is made here.

DispatchEvent is silent by design: it returns when Terminated() is true or the form is closed. That is the right behaviour, but a timer that keeps firing for a closed form looks the same as one that has stopped. Run also has a quiet branch. When the end is requested during start-up, it handles the pending events and returns without entering the message loop, which a user sees as a window that flashes up and disappears.

I want one small helper, Log, that writes a line to standard error, and calls to it at exactly these points. Standard error needs no new file, no setting and no platform header, and this code has to be the same on every backend. A windowed program on Windows probably has no standard error attached unless someone redirects it. In that case the write simply fails, and I ignore its result.

Showing more message boxes is the alternative that the code itself suggests, since Unanswered already does so. I reject it for the other outcomes. A handover is the normal result of starting the program twice, and a failed claim is deliberately allowed to continue. Interrupting the user for either would change behaviour, whereas the need is only for evidence afterwards.

Recording must not replace the thing being recorded. In RunHandler the log call sits inside a catch block, just before ShowException, so an allocation failure while the line is being built would skip the box and escape from the handler. For that reason Log takes a callable that composes the text, and runs it inside its own try block. Had it taken a finished string, the composition would happen at the call site, outside that protection. Log is noexcept and discards whatever is thrown within it.

The text needs some care with encoding. Error texts are code page 932 and may quote native paths, so writing what() directly would mix encodings and lose characters. ShownText(BoxTextOf(error)) gives the UTF-8 text that an error box shows, which also lets a reader match a line to a box. ShownPath does the same for the folder, and it escapes control characters. Box texts use "\r" as a line break, as the Unanswered text does, and on a terminal that would overwrite the start of the line. Log therefore turns "\r" and "\n" into spaces, so each record stays on one line.

The order of the calls matters as well. A message box is modal, and events go on being handled while it waits, so a second handler can fail while the first error's box is still open. Writing the line before ShowException, and before the Unanswered box, keeps the records in the order in which things happened. It also means the record exists even if the process is killed while the box is waiting.

For dropped events I prefer counting to writing a line for each. A timer with a short interval could otherwise fill the output with identical lines. Two counters, one for events after the end and one for events to a closed form, are reported when Run returns, on both of its paths, and then set back to zero. If both are zero, nothing is written. They live at file level because TApplication is declared in a header that this work leaves alone.

It is tempting to count only events whose handler is set, since an unset handler would have done nothing anyway. I decide against it. Forms.h warns that the form's state may be released once the end is requested or the form has closed, and today DispatchEvent does not touch the handler on the dropping path. Testing it there would introduce a read of something that may already be gone. The count therefore covers all dropped events, and Terminated() is still checked before form.Closed(), so the form is not read after the end either.

Take an outcome of HandedOver with the folder /opt/clock/ at five past nine. At present StartsAfterClaim returns false and writes nothing. Afterwards it still returns false, but first writes "tk 09:05 Another copy holds the folder and has been told of this start; this start ends: /opt/clock/". With Failed it still returns true, and the line says that this copy runs as if alone. Held stays silent, because there is nothing unusual to explain.

As a second example, suppose a secondary form closes while the program goes on, and its timer sends three more events before the loop ends. Today DispatchEvent returns three times and nothing remains of it. With the counters, the line at the end of Run reads "Events dropped: 0 after the end was requested, 3 for a closed form". If the end has been requested and the form is closed too, the event counts under the first reason, because that test comes first.

There are limits that I accept. Events dropped after Run has returned are counted but not reported, unless the same process calls Run again, as a test may do; they then appear in that later report. RunHandler still catches only std::exception, so other thrown types pass through as they do now, without a line. The time has minute precision, because LocalTimeOfDay provides only hours and minutes, and that is enough to place an event within a working day.

A test should pin down that StartsAfterClaim still returns true for Held and Failed and false for HandedOver and Unanswered. With standard error captured, it should find one line for each outcome except Held. A handler that throws an error whose text contains "\r" should produce a single line and still reach ShowException. Lastly, a run that drops no events should write no summary, and two runs in a row should not report the same events twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,60 @@
 // events pass, and the start, naming and end of the program. Each form enters the registry on
 // construction and leaves it on destruction; handle lookup and broadcasts read it. Events go
 // through DispatchEvent, which drops them after the end or a close, then RunHandler, which shows
-// exceptions. Closing the main form calls Terminate, which ends Run's loop.
+// exceptions. Closing the main form calls Terminate, which ends Run's loop. What leaves no lasting
+// trace on the screen (a start given up, a failed handler, dropped events) is also written to
+// standard error, through Log.
 TApplication* Application = nullptr;
 
 namespace {
+
+// Writes the line that `compose` returns to standard error, in UTF-8, after the local time.
+// The composing is done in here, so that an exception from it (out of memory, say) is dropped too
+// and never takes the place of the error or the outcome being recorded.
+template <class TCompose>
+void Log(const TCompose& compose) noexcept
+{
+    try {
+        std::string line = compose();
+        // Box texts break their lines with "\r", which on a terminal would overwrite the line.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        const TTimeOfDay now = LocalTimeOfDay();
+        std::fprintf(stderr, "tk %02d:%02d %s\n", now.Hour, now.Minute, line.c_str());
+    } catch (...) {
+        // The program goes on without the line.
+    }
+}
+
+// Gives the error's text as its box shows it, so that a line can be matched to a box.
+void LogError(const char* what, const std::exception& error)
+{
+    Log([&] { return std::string(what) + ": " + ShownText(BoxTextOf(error)); });
+}
+
+void LogClaim(const char* result, const std::string& nativeFolder)
+{
+    Log([&] { return std::string(result) + ": " + ShownPath(nativeFolder); });
+}
+
+// The events that DispatchEvent has dropped since the last report. They are counted, not logged
+// one by one, since a timer left running could drop one at every tick.
+struct TDroppedEvents {
+    int AfterEnd = 0;
+    int AfterClose = 0;
+};
+TDroppedEvents DroppedEvents;
+
+// Reports the dropped events, if any, and starts counting anew.
+void LogDroppedEvents()
+{
+    const TDroppedEvents dropped = DroppedEvents;
+    DroppedEvents = {};
+    if (dropped.AfterEnd == 0 && dropped.AfterClose == 0) return;
+    Log([&] {
+        return "Events dropped: " + std::to_string(dropped.AfterEnd) + " after the end was requested, " +
+               std::to_string(dropped.AfterClose) + " for a closed form";
+    });
+}
 
 // The lower limit is applied last, so it wins where the two conflict: value 90 with low 100 and
 // high 80 becomes 80, then 100.
@@ -90,11 +141,19 @@
 bool common::StartsAfterClaim(TFolderClaimOutcome outcome, const std::string& nativeFolder)
 {
     switch (outcome) {
-    case TFolderClaimOutcome::Held:
+    case TFolderClaimOutcome::Held: return true;
     // A claim that could not be made does not keep the program from starting.
-    case TFolderClaimOutcome::Failed: return true;
-    case TFolderClaimOutcome::HandedOver: return false;
+    case TFolderClaimOutcome::Failed:
+        LogClaim("The folder could not be claimed; this copy runs as if alone", nativeFolder);
+        return true;
+    case TFolderClaimOutcome::HandedOver:
+        LogClaim("Another copy holds the folder and has been told of this start; this start ends",
+                 nativeFolder);
+        return false;
     case TFolderClaimOutcome::Unanswered:
+        // Logged before the box, which waits for the user.
+        LogClaim("Another copy holds the folder but did not answer in time; this start ends",
+                 nativeFolder);
         Application->MessageBox(TBoxText(std::string(toolkit_texts::kAnotherCopyUnansweredLine1) + "\r" +
                                          toolkit_texts::kAnotherCopyUnansweredLine2 + "\r")
                                     .AddPath(nativeFolder));
@@ -115,10 +174,15 @@
     if (FMainForm) FMainForm->Show();
     if (Terminated()) {
         // Ended during start-up: the window shows for a moment only.
+        Log([] {
+            return std::string("The end was requested during start-up; the message loop does not run");
+        });
         ProcessPendingEvents();
+        LogDroppedEvents();
         return;
     }
     RunMessageLoop();
+    LogDroppedEvents();
 }
 
 std::string TApplication::ProgramFolder() const
@@ -141,6 +205,7 @@
     try {
         if (OnClose) OnClose();
     } catch (const std::exception& error) {
+        LogError("The close handler failed; the window stays open", error);
         Application->ShowException(error);
         return;
     }
@@ -159,6 +224,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // Logged first: other handlers may run, and fail, while the box waits. Once the end is
+        // requested the box does not wait, and the line may be all that is left of the error.
+        LogError(Terminated() ? "A handler failed, with the end requested" : "A handler failed", error);
         ShowException(error);
     }
 }
@@ -170,7 +238,15 @@
 
 void TApplication::DispatchEvent(const TForm& form, const TNotifyEvent& handler)
 {
-    if (Terminated() || form.Closed()) return;
+    // A dropped event is counted without a look at its handler, which may be released by now.
+    if (Terminated()) {
+        ++DroppedEvents.AfterEnd;
+        return;
+    }
+    if (form.Closed()) {
+        ++DroppedEvents.AfterClose;
+        return;
+    }
     RunHandler(handler);
 }
 
